The expansion tests treat a container past one of its limits much like a malformed one. For the doubling values they accept any limit, they never check that the exception says which kind of refusal it was, and the limits of 10,000 rules, tags, macros and predicates are not tested at all. Please have the tests tell the two kinds of refusal apart, require a single warning naming the right limit whenever a limit is broken, and cover the four tables at and just past their limits. Nesting close to the permitted depth should be shown to expand as well. Code that catches the exception relies on this distinction to avoid logging twice.

A resource can be refused in two ways, and callers are meant to tell them apart. A structural fault goes through `logAndThrow`, which logs an error. A broken limit goes through `refuseAndThrow`, which logs one warning and puts the limit into the exception's details under `kRefusedLimit`, so that whoever catches it adds no line of its own. Both throw the same exception name and the same reason, so the details are the only thing in the exception that separates them.

The present `expectInvalid` serves both kinds with one check. It compares the name and the reason, and then asks whether some collected line starts with `logLine`. It never looks at `details()`, and it does not count the lines. If the limit were missing from the details, or if a second line followed the warning, these checks would still pass, although the first would break what a catching caller relies on and the second would break the promise of one line.

The doubling case shows how loose the prefix is. It passes `"warning Container refused: "`, which is the start of the line for every limit that refuses a container this way. The comment there speaks of 2^40 leaves, but the check would be equally satisfied by a refusal for nesting or for the total of all values.

I work out which limit the doubling input should break. The leaf is 21 characters long, and each level holds two copies of the one below, so sizes roughly double per level. The bound for one expanded value is `4u << 20`, or 4194304 bytes, and it is passed around level 18. At that point all values together come to about twice the largest one, some 8 MB, which is far below the total bound of 67108864. Forty levels are also well within the nesting limit of 100. The line should therefore end with " bytes of an expanded value, past the limit of 4194304".

I split the helper by kind instead of adding a flag to `expectInvalid`. `detailsOfRefusal` keeps the shared part: it expands the text, checks the name and the reason, and returns the exception's details. `expectInvalid` then stands for structural faults alone. It adds the "error " prefix itself and requires that the details hold no `kRefusedLimit` entry. With that, the loop over the malformed cases can pass each fault as it stands in the table.

`expectPastLimit` is the counterpart for limits. It requires exactly one line, a warning at the start, the given ending, and a non-empty entry under `kRefusedLimit`. I leave the exact text of that entry open, because the header says only that the details name the limit; it is probably the limit's `name`, but that still has to be checked. The helper returns the line, so a test that knows more can pin more.

I considered passing a `TAGLimit` and building the expected text from it with `TAGLimits::refusal`. That would be shorter, but the expected number would then follow any accidental change of the table, whereas the present checks spell out 67108864. I keep literal endings for that reason. A deliberate change of a limit should make someone look at these tests.

For the chain of 150 lists, the present lines check that a log line starts with "warning Container refused: 101 levels of nested values, past the limit of 100". The new lines compare the entire returned line with that same text, so nothing may follow it, and the helper adds the single line and the details. The trace uses `TAGLimits::excerpt`, because some of these inputs are very long and a failure should not print them whole through the trace.

The accepted side of nesting is only tried with 50 lists at present, which is half the limit and would not notice a bound that became much stricter. I turn the chain into `chainOf(lists)` and expand both 50 and 99. With 99 lists the string at the end is the hundredth value in the chain, so the resource stays within 100 levels. I do not assert anything about exactly 100 lists, since that depends on whether the final string counts as a level, and the 150-list case does not settle it.

The four tables need a test of their own. `withinLimits` is declared to answer whether rules, tags, macros and predicates are within their limits and to log one line when they are not, and `expandResource` then throws as for any other limit. All four limits are 10,000. For each table I build 10,000 entries and expect true with no line logged, then add one entry and expect false with one line. For rules, that line contains " refused: 10001 rules, past the limit of 10000".

The same oversized text then goes through `expectPastLimit`, so the throwing path is covered together with its details. For these tables I match from " refused: " onwards and do not fix the word before it, because the header gives the format of the refusal but not the input's name for this check. It is probably "Container" here too, but the number and the limit are what matter.

The entries are the smallest that are still valid: an empty `rule { }`, and calls with only `function: 0`. Full tables of tags, macros and predicates are put to `withinLimits` alone, because that is the boundary in question. Rules are also expanded at exactly 10,000, and the count of `rules()` is compared, so the admitted size is shown to survive expansion. A small `repeated` helper writes the entries, which keeps the inputs in the text form that `resource` already takes.

The test of values that are large together expands its text twice, once for the prefix and once to count the lines. One call of `expectPastLimit` covers both, and the start with "Container" is still checked on the returned line. The macro-name test has a different gap: it accepts any `platform::Exception` without looking at its name or reason. Going through the same helper gives it those checks along with the warning level and the details, while its ending still names 67108864.

The only new include is `<map>`, for the returned details; the limits table already comes in through the header under test. The main cost is running protoc on inputs of 10,000 entries, a few times for each table. Each entry is a short piece of text, so I expect this to stay modest, and building the messages directly would give up the independence from the code under test that the text form provides.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 namespace {
 
 TAGPResource resource(const std::string& text) { return tag_test::fromText<TAGPResource>(text); }
+
+// `entry` written `count` times over.
+std::string repeated(const std::string& entry, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += entry;
+    return text;
+}
 
 // A macro "page" (function "_e") and a predicate "_eq" on it, one rule that
 // holds on the predicate and adds the tag "_img" and the macro.
@@ -43,19 +51,46 @@
   resource_format_version: 3
 )";
 
-// Expands `text` and expects it refused, with a line that starts with
-// `logLine` ("error <the fault>", or a limit's "warning Container refused: ...").
-void expectInvalid(const std::string& text, const std::string& logLine) {
-    SCOPED_TRACE(text);
-    tag_test::LogCollector log;
+// Expands `text`, expects the exception of an invalid resource, and gives
+// that exception's details.
+std::map<std::string, std::string> detailsOfRefusal(const std::string& text) {
     try {
         TAGResourceUtil::expandResource(resource(text));
         ADD_FAILURE() << "expanded";
     } catch (const platform::Exception& e) {
         EXPECT_EQ(e.name(), "InvalidResourceException");
         EXPECT_EQ(e.reason(), "Resource is invalid");
+        return e.details();
     }
-    EXPECT_TRUE(log->hasPrefix(logLine)) << (log->lines().empty() ? "" : log->lines().back());
+    return {};
+}
+
+// Expects `text` refused for a fault in its structure: an error line that
+// starts with `fault`, and an exception that names no limit.
+void expectInvalid(const std::string& text, const std::string& fault) {
+    SCOPED_TRACE(text);
+    tag_test::LogCollector log;
+    EXPECT_EQ(detailsOfRefusal(text).count(TAGResourceUtil::kRefusedLimit), 0u);
+    EXPECT_TRUE(log->hasPrefix("error " + fault)) << (log->lines().empty() ? "" : log->lines().back());
+}
+
+// Expects `text` refused for being past a limit: one line alone, a warning
+// that ends with `ending`, and an exception that names the limit, so that
+// whoever catches it adds no line of its own. Gives the line.
+std::string expectPastLimit(const std::string& text, const std::string& ending) {
+    SCOPED_TRACE(TAGLimits::excerpt(text));
+    tag_test::LogCollector log;
+    const auto details = detailsOfRefusal(text);
+    const auto limit = details.find(TAGResourceUtil::kRefusedLimit);
+    EXPECT_TRUE(limit != details.end() && !limit->second.empty()) << "the exception names no limit";
+    const std::vector<std::string> lines = log->lines();
+    EXPECT_EQ(lines.size(), 1u);
+    const std::string line = lines.empty() ? "" : lines.back();
+    EXPECT_EQ(line.rfind("warning ", 0), 0u) << line;
+    EXPECT_TRUE(line.size() >= ending.size() &&
+                line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+        << line;
+    return line;
 }
 
 }  // namespace
@@ -175,7 +210,7 @@
         {"macro { function: 0 } rule { remove_macro: 4 }", "Index out of bounds detected: 4 in macros"},
         {"rule { add_macro: 0 }", "Index out of bounds detected: 0 in macros"},
     };
-    for (const auto& [text, line] : cases) expectInvalid(text, std::string("error ") + line);
+    for (const auto& [text, fault] : cases) expectInvalid(text, fault);
 }
 
 TEST(TAGExpandedResource, TagReferencesAreWarnedAbout) {
@@ -187,26 +222,61 @@
 // Values that nest or share without end are refused rather than exhausting
 // the stack or memory.
 TEST(TAGExpandedResource, TooDeepOrTooLargeExpansionsAreRefused) {
-    std::string chain;
-    for (int i = 0; i < 150; ++i)
-        chain += "value { type: LIST [tagmanager.TAGPServingValue.ext] { list_item: " + std::to_string(i + 1) + " } } ";
-    chain += "value { type: STRING string: \"end\" }";
-    expectInvalid(chain, "warning Container refused: 101 levels of nested values, past the limit of 100");
+    // So many lists, each holding the value after it, and a string at the end.
+    auto chainOf = [](int lists) {
+        std::string text;
+        for (int i = 0; i < lists; ++i)
+            text +=
+                "value { type: LIST [tagmanager.TAGPServingValue.ext] { list_item: " + std::to_string(i + 1) + " } } ";
+        return text + "value { type: STRING string: \"end\" }";
+    };
+    EXPECT_EQ(expectPastLimit(chainOf(150), " levels of nested values, past the limit of 100"),
+              "warning Container refused: 101 levels of nested values, past the limit of 100");
 
     // Each level lists the one below twice: 2^40 leaves if copied out.
     std::string doubling = "value { type: STRING string: \"leaf-with-some-length\" } ";
     for (int i = 1; i <= 40; ++i)
         doubling += "value { type: LIST [tagmanager.TAGPServingValue.ext] { list_item: " + std::to_string(i - 1) +
                     " list_item: " + std::to_string(i - 1) + " } } ";
-    expectInvalid(doubling, "warning Container refused: ");
-
-    // Nesting within the limit expands.
-    std::string shallow;
-    for (int i = 0; i < 50; ++i)
-        shallow +=
-            "value { type: LIST [tagmanager.TAGPServingValue.ext] { list_item: " + std::to_string(i + 1) + " } } ";
-    shallow += "value { type: STRING string: \"end\" }";
-    EXPECT_NO_THROW(TAGResourceUtil::expandResource(resource(shallow)));
+    // One value passes its own bound long before all of them pass theirs.
+    const std::string line = expectPastLimit(doubling, " bytes of an expanded value, past the limit of 4194304");
+    EXPECT_EQ(line.rfind("warning Container refused: ", 0), 0u) << line;
+
+    // Nesting within the limit expands: 99 lists and their string are 100 values deep.
+    for (int lists : {50, 99})
+        EXPECT_NO_THROW(TAGResourceUtil::expandResource(resource(chainOf(lists)))) << lists << " lists";
+}
+
+// Each table may hold 10,000 entries; one more refuses the whole resource,
+// with one line that names the table.
+TEST(TAGExpandedResource, TablesPastTheirLimitsAreRefused) {
+    const std::vector<std::pair<std::string, std::string>> tables = {
+        {"rule { } ", "rules"},
+        {"tag { function: 0 } ", "tags"},
+        {"macro { function: 0 } ", "macros"},
+        {"predicate { function: 0 } ", "predicates"},
+    };
+    for (const auto& [entry, name] : tables) {
+        SCOPED_TRACE(name);
+        const std::string full = repeated(entry, 10'000);
+        {
+            tag_test::LogCollector log;
+            EXPECT_TRUE(TAGResourceUtil::withinLimits(resource(full)));
+            EXPECT_TRUE(log->lines().empty());
+        }
+        const std::string refusal = " refused: 10001 " + name + ", past the limit of 10000";
+        {
+            tag_test::LogCollector log;
+            EXPECT_FALSE(TAGResourceUtil::withinLimits(resource(full + entry)));
+            ASSERT_EQ(log->lines().size(), 1u);
+            EXPECT_NE(log->lines()[0].find(refusal), std::string::npos) << log->lines()[0];
+        }
+        expectPastLimit(full + entry, refusal);
+    }
+
+    // A full table of rules is expanded whole.
+    auto expanded = TAGResourceUtil::expandResource(resource(repeated("rule { } ", 10'000)));
+    EXPECT_EQ(expanded->rules().size(), 10'000u);
 }
 
 // A resource of some kilobytes whose values each copy one large shared
@@ -223,13 +293,8 @@
     for (int i = 1; i <= levels; ++i) text += listOf({i - 1, i - 1});
     for (int copy = 0; copy < 400; ++copy) text += listOf({levels});
     ASSERT_LT(resource(text).ByteSizeLong(), 8000u);
-    expectInvalid(text, "warning Container refused: ");
-    {
-        tag_test::LogCollector log;
-        EXPECT_THROW(TAGResourceUtil::expandResource(resource(text)), platform::Exception);
-        ASSERT_EQ(log->lines().size(), 1u);
-        EXPECT_NE(log->lines()[0].find("bytes of expanded values, past the limit of 67108864"), std::string::npos);
-    }
+    const std::string line = expectPastLimit(text, " bytes of expanded values, past the limit of 67108864");
+    EXPECT_EQ(line.rfind("warning Container refused: ", 0), 0u) << line;
 }
 
 // A macro reference holds its name, a copy of the value it names: values
@@ -239,10 +304,7 @@
     std::string text = "value { type: STRING string: \"" + std::string(2 << 20, 'n') + "\" } ";
     for (int copy = 0; copy < 40; ++copy)
         text += "value { type: MACRO_REFERENCE [tagmanager.TAGPServingValue.ext] { macro_name_reference: 0 } } ";
-    tag_test::LogCollector log;
-    EXPECT_THROW(TAGResourceUtil::expandResource(resource(text)), platform::Exception);
-    ASSERT_EQ(log->lines().size(), 1u);
-    EXPECT_NE(log->lines()[0].find("bytes of expanded values, past the limit of 67108864"), std::string::npos);
+    expectPastLimit(text, " bytes of expanded values, past the limit of 67108864");
 }
 
 }  // namespace tag_expanded_resource_test_cpp
